Every benchmark in the timecode comparison writes out its own timed loop and its own items-processed line, and the format and parse rows also repeat the index counter that cycles through the shared labels. The rows are only comparable if that scaffolding is identical for nubase, FFmpeg and GStreamer, and today only careful copying keeps it so. Please have the scaffolding stated in a single place, so that each benchmark contains just its set-up and the work being measured. Benchmark names, set-up checks, measured library calls and reported item counts must stay as they are.

The benchmarks here exist to set three libraries side by side, so the part that must not differ between rows is the frame around the measured call. At present that frame is copied into every benchmark function. Each one opens with `for (auto _ : state)`, runs a line or a few lines of real work, and ends with `state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()))`. The format and parse functions also declare `std::size_t i = 0` and index their input with `i++ & k_mask`.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone changes how one row counts items, or starts one row's index somewhere else, the code still compiles and the benchmark still prints a plausible number. The comparison would then be skewed without any visible sign, which is a poor property for code whose only job is comparison.

There are two distinct shapes. The step functions carry their own state, either a time code or a plain `frame` counter, and need no label index. The format and parse functions need an index that walks the shared labels and wraps. I therefore want two small function templates: `time_items`, which owns the loop and the item count, and `time_labels`, which adds the index and is built on `time_items`. Stacking them means the `SetItemsProcessed` call exists once, and the masking expression exists once too.

The body arrives as a callable, and its type is a template parameter. The obvious alternative is a `std::function` parameter, but that puts an indirect call inside the timed region, and some of these bodies are as small as a single increment. With a template, each lambda has its own type and each instantiation has one call site, so an optimising build will probably inline the body back into the loop. This is the one point I would confirm by looking at the step rows in a release build, because they are the cheapest and would show any overhead first.

A macro would guarantee textual inlining, but it hides the loop and handles commas in the body badly. The calls here are full of commas, for example `av_timecode_make_string(&tc, buf, ...)`. A template that takes a lambda gives ordinary scoping and ordinary compiler messages, so I prefer it.

I also consider going further and making one generic benchmark per operation, parameterised by library. I decide against it, because the bodies differ in ways that matter. `BM_format_gstreamer` must free what `gst_video_time_code_to_string` allocates, `BM_parse_ffmpeg` passes both a return code and a filled struct to `DoNotOptimize`, and the nubase rows construct values directly. Those differences are the subject of the measurement and should stay readable in each function.

The lambdas capture by reference, and this matters for the step rows. `BM_step_nubase` relies on a single `tc` advancing through the whole run, and `BM_step_gstreamer` does the same with its `GstVideoTimeCode`. Capture by value would not even compile for these, since a non-mutable lambda cannot modify its copy. With reference capture, the object declared before the loop is the one that is stepped, exactly as now. The captured objects are locals of the benchmark function, and the helper returns before that function does, so no reference dangles.

Objects that are built inside the loop today have to stay inside the body. The `std::string` in `BM_format_nubase`, the `timecode` constructed in `BM_parse_nubase` and the `GstVideoTimeCode*` in `BM_parse_gstreamer` are all created and released within one iteration. Because the lambda body runs once per iteration, their destruction or freeing still falls within the timed work. Conversely, the `AVTimecode` in `BM_parse_ffmpeg` and the `buf` in `BM_format_ffmpeg` are reused across iterations, so they remain outside the lambda.

The index sequence can be checked by hand. Under the present lines, the first iteration of `BM_format_nubase` evaluates `i++ & k_mask` with `i` at 0 and formats `s.labels[0]`, the second formats `s.labels[1]`, and so on. Under the new lines, `time_labels` starts its own `i` at 0 and passes `i++ & k_mask` to the body, so `a_index` is 0 and then 1. After the label at index `k_mask` comes index 0 again in both versions, because the masking expression is the same.

The FFmpeg step row is a second example. Today `frame` starts at 0 and the first iteration calls `av_timecode_adjust_ntsc_framenum2(1, 30)`, because the increment is a prefix one. With the lambda, `frame` is still declared in the function and still incremented with `++frame`, so the first call again receives 1 and 30. If the library runs 1000 iterations, the row reports 1000 items before and after, since the count is still taken from `state.iterations()` once the loop has ended.

The set-up code does not need to move. `BM_parse_nubase` checks every parsed label before timing and `BM_format_ffmpeg` calls `check_same` for every label first. Both loops finish before `time_labels` is entered, so the checks stay outside the timed region. The loop over `state` is what starts and stops the timer, and it now lives in the helper, which does nothing before it.

The helpers must be visible in every build configuration. FFmpeg and GStreamer are optional, so I place both templates directly ahead of `BM_format_nubase`, outside any conditional block. The nubase rows always use both of them, one through the label rows and the other through the step row, so a build with neither optional library has no unused template and needs no `maybe_unused` marker.

The comments inside the loops explain what is being timed, such as why `g_free` counts towards the GStreamer format row. They move into the lambda bodies unchanged, since each still describes the statement under it. The new helpers get short comments of their own that say what an item is and what range the index covers.

There is no new behaviour for a test to assert, but some things are worth pinning down when this is verified. All rows should still be registered under the same names, the existing consistency checks should still pass at start-up, and the file should compile with and without each optional library. Beyond that, I would compare the step rows between the two versions in an optimised build, as a check on the inlining assumption and not on correctness.

@@ -87,14 +87,30 @@
     }
 }
 
+// The timed loop behind every row: each iteration runs a_body once and counts as one item. The
+// body's type is a template parameter, so that the compiler can inline it into the loop.
+template <typename Body>
+void time_items(benchmark::State& state, Body a_body) {
+    for (auto _ : state) {
+        a_body();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// The same loop for the format and parse rows: a_body receives the index of the label to use,
+// which runs through 0..k_mask and wraps back to 0.
+template <typename Body>
+void time_labels(benchmark::State& state, Body a_body) {
+    std::size_t i = 0;
+    time_items(state, [&] { a_body(i++ & k_mask); });
+}
+
 void BM_format_nubase(benchmark::State& state) {
     const label_set& s = labels();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::string text = nubase::string_with_timecode(s.labels[i++ & k_mask], true);
+    time_labels(state, [&](std::size_t a_index) {
+        std::string text = nubase::string_with_timecode(s.labels[a_index], true);
         benchmark::DoNotOptimize(text);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    });
 }
 
 void BM_parse_nubase(benchmark::State& state) {
@@ -109,25 +125,22 @@
             std::abort();
         }
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
+    time_labels(state, [&](std::size_t a_index) {
         // Only the construction from text is timed; the label is read by cycling through the
         // parsed strings.
-        timecode tc(s.parsed[i++ & k_mask]);
-        benchmark::DoNotOptimize(tc);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+        timecode tc(s.parsed[a_index]);
+        benchmark::DoNotOptimize(tc);
+    });
 }
 
 void BM_step_nubase(benchmark::State& state) {
     // One timecode advances through all iterations, so a long run crosses many minute boundaries
     // where drop-frame skips labels.
     timecode tc(timecode::mode_29_97_drop);
-    for (auto _ : state) {
+    time_items(state, [&] {
         ++tc;
         benchmark::DoNotOptimize(tc);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    });
 }
 
 #if defined(NUBASE_HAVE_LIBAVUTIL)
@@ -151,34 +164,29 @@
     for (std::size_t i = 0; i < k_count; ++i) {
         check_same(s.texts[i], av_timecode_make_string(&tc, buf, s.frames[i]), "FFmpeg");
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(av_timecode_make_string(&tc, buf, s.frames[i++ & k_mask]));
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    time_labels(state, [&](std::size_t a_index) {
+        benchmark::DoNotOptimize(av_timecode_make_string(&tc, buf, s.frames[a_index]));
+    });
 }
 
 void BM_parse_ffmpeg(benchmark::State& state) {
     const label_set& s = labels();
     AVTimecode tc;
-    std::size_t i = 0;
-    for (auto _ : state) {
+    time_labels(state, [&](std::size_t a_index) {
         const int rc = av_timecode_init_from_string(&tc, AVRational{30000, 1001},
-                                                    s.texts[i++ & k_mask].c_str(), nullptr);
+                                                    s.texts[a_index].c_str(), nullptr);
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(tc);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    });
 }
 
 void BM_step_ffmpeg(benchmark::State& state) {
     int frame = 0;
-    for (auto _ : state) {
+    time_items(state, [&] {
         // Here a step is an increment of a plain frame counter plus its conversion to a drop-frame
         // frame number at a nominal 30 fps; no label state is carried between iterations.
         benchmark::DoNotOptimize(av_timecode_adjust_ntsc_framenum2(++frame, 30));
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    });
 }
 #endif
 
@@ -203,38 +211,33 @@
 void BM_format_gstreamer(benchmark::State& state) {
     // The time codes are built and checked outside the timed loop.
     const std::vector<GstVideoTimeCode> tcs = gstreamer_labels();
-    std::size_t i = 0;
-    for (auto _ : state) {
+    time_labels(state, [&](std::size_t a_index) {
         // gst_video_time_code_to_string allocates, so both the allocation and g_free are part of
         // each measured iteration.
-        gchar* text = gst_video_time_code_to_string(&tcs[i++ & k_mask]);
+        gchar* text = gst_video_time_code_to_string(&tcs[a_index]);
         benchmark::DoNotOptimize(text);
         g_free(text);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    });
 }
 
 void BM_parse_gstreamer(benchmark::State& state) {
     const label_set& s = labels();
-    std::size_t i = 0;
-    for (auto _ : state) {
+    time_labels(state, [&](std::size_t a_index) {
         // Each parse allocates a new time code, which is freed within the same iteration.
-        GstVideoTimeCode* tc = gst_video_time_code_new_from_string(s.texts[i++ & k_mask].c_str());
+        GstVideoTimeCode* tc = gst_video_time_code_new_from_string(s.texts[a_index].c_str());
         benchmark::DoNotOptimize(tc);
         gst_video_time_code_free(tc);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    });
 }
 
 void BM_step_gstreamer(benchmark::State& state) {
     GstVideoTimeCode tc;
     gst_video_time_code_init(&tc, 30000, 1001, nullptr, GST_VIDEO_TIME_CODE_FLAGS_DROP_FRAME, 0, 0,
                              0, 0, 0);
-    for (auto _ : state) {
+    time_items(state, [&] {
         gst_video_time_code_add_frames(&tc, 1);
         benchmark::DoNotOptimize(tc);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    });
 }
 #endif
 
